When a selector record is refused because a version 9 record has an unknown mode code, or because its range or step count is unusable, the read just returns false. The form then loses controls without explanation. Report which selector was refused and the offending values, so the bad resource can be found.

Apart from turning away record versions below 7, SelectorControl::read has two refusals that depend on what a record says rather than on a short stream. In the version 9 layout, a mode code outside 0 to 4 reaches the default case and returns false. Later, bounds that are not finite, equal bounds or a step count of 0 do the same. Neither leaves a trace. A form stops reading at the first control record that fails, keeps the controls it has already read, and its loadResource still answers true. The visible symptom is therefore a form with controls missing and no hint of the cause.

I want both refusals to write one line to the standard error stream just before they return false. GP::reportFatalError is the wrong tool, because it ends the process and these records are refused today without doing so. A bare "read failed" line would not help much either, so each message carries the values that caused the refusal. For the range check, one message with both bounds and the step count is enough: the printed numbers show which condition failed, so separate branches are unnecessary. The record version is included too, because the layouts differ in where these values come from.

To identify the control I print its id and the left and top of its rectangle. The id may not yet be assigned while the record is being read, which still has to be checked, so the position serves as a second clue. Common control records of versions 1 to 5 carry no rectangle, so for those the position is only whatever the control already had.

Take a version 9 record with mode code 7 for selector 12 at 40, 20. Today it yields only false; afterwards it also yields a line naming selector 12, that position and mode code 7. A record with minimum 1, maximum 1 and 10 steps likewise gains a line showing the range 1 to 1 in 10 steps. The conditions and return values stay the same. A test should pin down that both records still fail and that the captured error output contains these values. It should also check that mode code 4 with a usable range writes neither message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Hcy::TKL {
@@ -746,7 +747,13 @@
             case 2: setModeAndAxis(InputRelative, true); break;
             case 3: setModeAndAxis(InputRelative, false); break;
             case 4: setModeAndAxis(InputRotary, vertical); break;
-            default: return false;
+            default:
+                // The form only sees a failed record, so the reason is told here.
+                std::fprintf(stderr,
+                             "SelectorControl_TKL: selector %d at %d, %d refused, unknown mode code %u"
+                             " (record version %u)\n",
+                             getId(), getRect().left, getRect().top, mode, version);
+                return false;
             }
         }
         if (!streamGood(stream)) return false;
@@ -766,8 +773,14 @@
         }
     }
     // Bounds a selector cannot divide by: its value would be NaN.
-    if (!std::isfinite(m_minimum) || !std::isfinite(m_maximum) || m_minimum == m_maximum || m_stepCount == 0)
+    if (!std::isfinite(m_minimum) || !std::isfinite(m_maximum) || m_minimum == m_maximum || m_stepCount == 0) {
+        std::fprintf(stderr,
+                     "SelectorControl_TKL: selector %d at %d, %d refused, unusable range %g to %g in %u steps"
+                     " (record version %u)\n",
+                     getId(), getRect().left, getRect().top, double(m_minimum), double(m_maximum), m_stepCount,
+                     version);
         return false;
+    }
     // Without a stored default, 0 is used and moved into the range: for 5 to 10 it becomes 5.
     if (!hasDefault || std::isnan(m_default)) m_default = 0.0f;
     m_default = clampBetween(m_default, m_minimum, m_maximum);
